The line scanner promises that every line it gives out is a line exactly as TextLineReader gives it, in file order and at most once. The tests drop any given-out line that lacks the query before comparing, so a torn, repeated or misplaced line of that kind passes unnoticed. Hold the tests to the whole promise. Also cover repeated hits in one line, a needle split by a line end, self-overlapping and one-character needles, UTF-8 that starts in ASCII, files without any text, and the length limit in UTF-8 and UTF-16 files.

The scanner's header states a strong contract: the lines given out are exactly the ones TextLineReader gives, a line longer than the limit is cut there, and each line comes at most once and in file order. It also allows a given-out line not to match, because the caller tests each one anyway. The tests should pin both halves, the exactness and the freedom to give out extra lines.

ScanMatching honours only the freedom at present. Its callback runs ContainsNeedle on each line and pushes only the lines that hold the needle. Everything else the scanner gives out disappears inside the lambda, so no assertion can ever look at it. The comment above the function says that it may give out more, and nothing says what that extra may be.

Take the bytes "alpha\r\nbeta QUASAR gamma\r\n" with the query "quasar". Suppose a faulty scanner gives out "alp", then "beta QUASAR gamma", then "alpha". Under the present lambda the first and third lines are dropped, ScanMatching returns only "beta QUASAR gamma", and a comparison with the expected matches passes. Yet "alp" is not a line of the file, and "alpha" comes after a line that it precedes. A search that shows or counts lines could be misled by either fault.

The remedy is to collect every given-out line first and judge the collection afterwards. ScanMatching keeps them in a vector called given, checks that vector against all the lines the reader gives for the same file and the same limit, and only then filters it for the result. With the example above, the check fails on "alp" at once, because no line of the file equals it. A scanner that gives out "alpha" and then "beta QUASAR gamma" still passes, as the contract allows.

The right relation between the two lists is that of a subsequence, not equality. Equality would forbid the scanner from skipping lines, which is its whole purpose. A set comparison would miss a wrong order and a repeat. IsSubsequence walks through the reader's lines with std::find and steps past each line it has used, so order and single use are both enforced. One limit remains: when a file holds two equal lines, a repeat of one can pass for the other, which the comparison of the matching lines still narrows.

I considered leaving this check to the individual tests, with the raw lines handed out through another parameter. That would make each test responsible for remembering it. Inside ScanMatching it applies wherever the helper is used, whatever the block size or the encoding. The cost is that the file is read by lines once more for each scan, which does not matter for files of a few dozen bytes. The failure message carries the path and the block size, because the block size is what one needs first when such a test fails.

The reader side needs a small split to make this possible. ReadMatching reads and filters in one loop, so the complete list of lines never exists. I separate the reading into ReadLines and the filtering into Matching, and ReadMatching becomes a combination of the two with its signature unchanged. Both sides then use one definition of a matching line. ReadLines also expects that the reader has not failed, since Next returns false on a read error as well as at the end of the file, and a truncated reference list would be misleading.

The case table then deserves inputs that strain the search around the needle. A line with several hits, such as "quasar quasar", must come out once although each hit could lead to its own emission. The needle "aab" in "aaab" overlaps itself: an attempt that starts at the first character fails, and the match starts one character later. A needle of one character leaves nothing around the rare character to verify.

A needle broken by a line end is the opposite trap. In "qua\nsar\r\nqua\r\nsar quasar\rquasa" the letters of the query are spread over neighbouring lines twice, and the file ends one character short of another hit. Only "sar quasar" is a result. This matters for a scanner that looks at blocks of text rather than at lines, because a careless check could read across the break.

For UTF-8, the interesting new input is a file whose first lines are plain ASCII. TextDecoder decides the encoding at the first block with a non-ASCII character, so the early blocks pass unconverted and a later one makes the decision. In the new case 26 ASCII bytes precede the first "ё". With blocks of 9 or 27 bytes, the deciding block therefore ends between the two bytes of that letter. The decoder's declaration says that a sequence cut by the end of a block counts as valid and is kept for the next call, so both "plain quasar" and "ёлка quasar" are expected.

I keep away from a similar case in code page 1251. With tiny blocks, a lone high byte at the end of a block can look like the start of a valid UTF-8 sequence, and the block reader's header says that a smaller block size decides by its own blocks. The reader and the scanner could then rightly disagree, and the test would blame the scanner for an artefact of the block size.

Files with nothing to search belong in the table too: an empty file, a file of line ends only, and a UTF-8 mark with no text after it. The expected result is an empty list in all three. They exercise the paths where a block adds no text or where every line is empty, and the subsequence check now means that any line the scanner does give out there must really exist in the file.

The length limit needs its own test for Unicode files. Both classes work on text converted to code page 1251, so the limit counts characters and not file bytes. With a limit of 10, "ель quasar" is exactly long enough to stay whole, although it takes 13 bytes in UTF-8 and 20 in UTF-16. "ёлка quasar" has 11 characters and loses its last one, so it no longer matches. "ель quasar и ёлка" is cut to "ель quasar", and the final "quasar и ёлки" to "quasar и ё". That makes three matching lines and three cut lines.

The same text goes through UTF-8, UTF-16 LE and UTF-16 BE at each block size from one byte to one past the file, and the scanner's lines and cutLines must equal the reader's. I put the query on every line of this text on purpose. The decoder may leave out UTF-8 lines that lack a wanted byte, and whether a long line left out that way is still counted would have to be checked separately. The test thus asserts only what the declarations support, and the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,50 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines holding the query as the line-by-line reader finds them, and the
-// number of lines it cut.
-Lines ReadMatching(const std::string& path, const std::string& query, bool over, std::size_t maxLine,
-                   std::size_t& cut) {
-    const std::string needle = NormaliseForSearch(query, over);
+// Every line of the file as the line-by-line reader gives it, and the number
+// of lines it cut.
+Lines ReadLines(const std::string& path, std::size_t maxLine, std::size_t& cut) {
     TextLineReader reader;
     reader.SetMaxLineLength(maxLine);
     EXPECT_TRUE(reader.Open(path));
     Lines lines;
     std::string line;
-    while (reader.Next(line))
-        if (ContainsNeedle(NormaliseForSearch(line, over), needle)) lines.push_back(line);
+    while (reader.Next(line)) lines.push_back(line);
+    EXPECT_FALSE(reader.Failed());
     cut = reader.CutLines();
     return lines;
 }
 
-// The lines the scanner gives out that hold the query (it may give out more).
+// Those of the lines that hold the query.
+Lines Matching(const Lines& lines, const std::string& query, bool over) {
+    const std::string needle = NormaliseForSearch(query, over);
+    Lines matching;
+    for (const std::string& line : lines)
+        if (ContainsNeedle(NormaliseForSearch(line, over), needle)) matching.push_back(line);
+    return matching;
+}
+
+// The lines holding the query as the line-by-line reader finds them, and the
+// number of lines it cut.
+Lines ReadMatching(const std::string& path, const std::string& query, bool over, std::size_t maxLine,
+                   std::size_t& cut) {
+    return Matching(ReadLines(path, maxLine, cut), query, over);
+}
+
+// Whether part is made of lines of whole in the same order, each taken at most once.
+bool IsSubsequence(const Lines& part, const Lines& whole) {
+    auto from = whole.begin();
+    for (const std::string& line : part) {
+        from = std::find(from, whole.end(), line);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// The lines the scanner gives out that hold the query. It may give out more,
+// but only lines of the file as the line reader gives them, in file order and
+// each at most once.
 Lines ScanMatching(const std::string& path, const std::string& query, bool over, std::size_t block,
                    std::size_t maxLine, LineScanReport& report) {
     const std::string needle = NormaliseForSearch(query, over);
@@ -39,11 +68,11 @@
     EXPECT_TRUE(scanner.Usable());
     scanner.SetBlockSize(block);
     scanner.SetMaxLineLength(maxLine);
-    Lines lines;
-    report = scanner.Scan(path, [&](const std::string& line) {
-        if (ContainsNeedle(NormaliseForSearch(line, over), needle)) lines.push_back(line);
-    });
-    return lines;
+    Lines given;
+    report = scanner.Scan(path, [&](const std::string& line) { given.push_back(line); });
+    std::size_t cut = 0;
+    EXPECT_TRUE(IsSubsequence(given, ReadLines(path, maxLine, cut))) << path << ", block " << block;
+    return Matching(given, query, over);
 }
 
 struct Case {
@@ -72,10 +101,17 @@
          false, {std::string(100, 'x') + "quasar" + std::string(50, 'y')}},
         {"needle at line starts and ends", "quasar\nquasar\r\nxquasar", "quasar", false,
          {"quasar", "quasar", "xquasar"}},
+        {"several hits in one line", "quasar quasar\nnone\nQuasarquasar quasar\n", "quasar", false,
+         {"quasar quasar", "Quasarquasar quasar"}},
+        {"needle broken by a line end", "qua\nsar\r\nqua\r\nsar quasar\rquasa", "quasar", false, {"sar quasar"}},
+        {"needle that overlaps itself", "aaab\nabab\nb aaaab\naa\n", "aab", false, {"aaab", "b aaaab"}},
+        {"needle of one character", "Zoo\nabc\n\nfizz", "z", false, {"Zoo", "fizz"}},
         {"Cyrillic case folding, yo as ye", Cp("ЁЛКА зелёная\r\nпросто ель\r\nЕЛЬ\r\nничего\r\n"), Cp("ёл"), false,
          Lines{Cp("ЁЛКА зелёная"), Cp("просто ель"), Cp("ЕЛЬ")}},
         {"UTF-8", utf8Text, Cp("ель"), false, Lines{Cp("просто ель")}},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8Text, Cp("ёлка"), false, Lines{Cp("ЁЛКА зелёная")}},
+        {"UTF-8 after a start in ASCII", "plain quasar\r\nother text\r\nёлка quasar\r\nпросто ель\r\n", "quasar",
+         false, Lines{"plain quasar", Cp("ёлка quasar")}},
         {"UTF-16 LE", Utf16LE(utf8Text), Cp("зелен"), false, Lines{Cp("ЁЛКА зелёная")}},
         {"UTF-16 BE", Utf16BE(utf8Text), Cp("строка"), false, Lines{Cp("первая строка")}},
         {"UTF-8, one hit among lines left unconverted",
@@ -88,6 +124,9 @@
         {"Over Search drops hard and soft signs", Cp("ПОДЪЕЗД 5\r\nподезд\r\nпод езд\r\n"), Cp("подъезд"), true,
          Lines{Cp("ПОДЪЕЗД 5"), Cp("подезд")}},
         {"Over Search in UTF-8", "Подъезд\nPodezd\nнет\n", "podezd", true, Lines{Cp("Подъезд"), "Podezd"}},
+        {"empty file", "", "quasar", false, {}},
+        {"line ends only", "\r\n\n\r\r\n", "quasar", false, {}},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", "quasar", false, {}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -128,6 +167,28 @@
     }
 }
 
+// The limit counts characters of the converted text, not bytes of the file, so
+// the same text is cut at the same places in every Unicode encoding.
+TEST(LineScannerTest, TheLimitCountsCharactersInUnicodeFiles) {
+    const std::string text = "ель quasar\n"         // exactly the limit of 10
+                             "ёлка quasar\n"        // 11 characters: the needle across the cut
+                             "ель quasar и ёлка\n"  // long, the needle inside the limit
+                             "quasar и ёлки";       // long and without a line end
+    for (const std::string& bytes : {text, Utf16LE(text), Utf16BE(text)}) {
+        test::TempDir dir;
+        const std::string path = dir.Write("long.txt", bytes);
+        std::size_t cut = 0;
+        const Lines expected = ReadMatching(path, "quasar", false, 10, cut);
+        ASSERT_EQ(expected, (Lines{Cp("ель quasar"), Cp("ель quasar"), Cp("quasar и ё")}));
+        ASSERT_EQ(cut, 3u);
+        for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
+            LineScanReport report;
+            EXPECT_EQ(ScanMatching(path, "quasar", false, block, 10, report), expected) << "block " << block;
+            EXPECT_EQ(report.cutLines, cut) << "block " << block;
+        }
+    }
+}
+
 TEST(LineScannerTest, ABinaryFileIsReportedAndGivesNoLines) {
     test::TempDir dir;
     const std::string path = dir.Write("a.bin", std::string("quasar\0quasar\n", 14));
